In the menus, Escape is the only fixed key for going back, and Backspace, which many players try first, does nothing unless it is bound to an action. Let Backspace close a menu's dialog or go back a menu, as Escape does there. It must not pause or resume a fight, and a player who has bound Backspace to an action keeps that binding.

PressKey tests a key against the bound attacks and dodges, then against the literal "Escape", then against the Pause binding, and otherwise returns false. With the default bindings, "Backspace" equals none of these, so it runs through every test and returns false, even with a back button on screen. Escape is the only key name with a fixed "back" meaning. Space already shows how a fixed key can live beside the bindings: it attacks for player 1 only while BoundAnywhere finds no action on it.

I give Backspace the same standing as Space. The condition "this key, and no action has it" is now needed twice, so I put it in a small helper, IsSpare, and let the Space test use it too. The Space condition keeps its meaning: the name must match and BoundAnywhere must be false. The Backspace test sits after the attack and dodge tests and before Escape and Pause. If Backspace is bound to P2Attack, the P2Attack test takes it first. If it is bound to Pause, IsSpare is false and the key reaches the Pause test, which uses kPauseOrResume as it does today.

The simplest alternative is to treat Backspace as a second name for Escape. I decide against that because Escape also pauses and resumes, and a stray Backspace next to the second player's keys should not stop a fight. A shorter handler list without the fight's entries looks tempting, but it is risky: if a fight's pause panel has its own back button, a wildcard entry could match it and leave the fight. So I keep kEscape and first ask whether any handler in kPauseOrResume has a shown button. If one has, Backspace returns false and presses nothing. If none has, the fight entries in kEscape cannot match, and what remains is the dialog and menu part in the order Escape uses. Sharing the list also means that a dialog added for Escape later works for Backspace.

Take a menu that shows a button bound to a PushBackBtn handler, with default bindings. Today PressKey with "Backspace" returns false; with the new test it presses that button and returns PressButton's result, just as "Escape" does. In a fight where Main.PushPauseBtn is shown, "Backspace" returns false both before and after, while "Escape" still pauses. While the controls panel waits for a key, it takes the key before any of these tests, so Backspace can still be bound there. I expect both front ends to report the key as "Backspace", but that still has to be checked.

A test should press Backspace in a menu with a dialog open and again with it closed, and expect the same steps back as Escape gives. It should also press it in a running fight and in a paused one, expecting false and no change of state. Finally, it should bind Backspace to P1Attack and to Pause and check that only the bound action happens. The existing checks on Space cover the condition that moves into the helper.

@@ -52,6 +52,19 @@
     return nullptr;
 }
 
+// A spare key has its fixed meaning only while no action is bound to it, so that a player's own
+// binding always wins.
+bool IsSpare(const Controls& c, const std::string& key, const char* spare) {
+    return key == spare && !BoundAnywhere(c, key);
+}
+
+// Whether a fight is on screen, running or paused: one of its pause or resume buttons is shown.
+bool FightShown(const Engine& engine) {
+    for (const char* handler : kPauseOrResume)
+        if (ShownWith(engine, handler)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool PressHandler(Engine& engine, const std::vector<const char*>& handlers) {
@@ -84,11 +97,15 @@
     const Controls c = LoadControls(engine.store);
     // Space is a spare attack key for player 1 only while no action is bound to it. Bound to
     // P2Dodge, for example, it falls through to that test.
-    if (key == c.Key(ControlAction::P1Attack) || (key == "Space" && !BoundAnywhere(c, key)))
+    if (key == c.Key(ControlAction::P1Attack) || IsSpare(c, key, "Space"))
         return PressHandler(engine, AttackHandlers(1));
     if (key == c.Key(ControlAction::P1Dodge)) return PressHandler(engine, DodgeHandlers(1));
     if (key == c.Key(ControlAction::P2Attack)) return PressHandler(engine, AttackHandlers(2));
     if (key == c.Key(ControlAction::P2Dodge)) return PressHandler(engine, DodgeHandlers(2));
+    // Backspace is a spare "back" for menus and their dialogs. It leaves a fight alone: a stray
+    // press must neither pause it nor reach a back button on its pause panel. With no fight shown,
+    // the fight's entries in Escape's list match nothing, so the same list serves here.
+    if (IsSpare(c, key, "Backspace")) return !FightShown(engine) && PressHandler(engine, kEscape);
     // Reached only if no attack or dodge is bound to Escape. Standing before the Pause test, it
     // uses the longer list even when Pause is bound to Escape too.
     if (key == "Escape") return PressHandler(engine, kEscape);
